When a case of the page composition table test fails, the output gives the case name and both nested lists of documents and pages. The reader must compare these by eye to find the page that went wrong. A failure should also say which document and page differ first, with the planned and expected page one above the other, or which document is missing or unexpected.

The loop over the cases compares the result of `plan` with `c.expected` in a single `EXPECT_EQ` and streams only `c.name`. Both sides are `Documents`, a list of documents that each hold page texts, so GoogleTest prints each side as one nested list. A page text already packs its rows together with "|", so two long values that differ in one cell have to be searched by eye. The verdict is right, but the position of the fault is left to the reader.

I want the failure message to carry that position. A small helper next to `plan` can take both values and describe the first place where they part. The alternative is to loop over documents and pages with an `EXPECT_EQ` for each page. That would need separate size checks before any indexing, and one heat placed wrongly early on would probably shift later pages and produce a string of follow-up failures. Keeping the whole-value comparison leaves the check exactly as strict as it is, and the helper only adds text.

`std::mismatch` with both end iterators suits this, because it stops safely when one list is shorter. I apply it first to the documents and then to the pages of the first differing document. If the planned list ends first, the message says that the document is missing; if the expected list ends first, it says that the document is not expected. That second answer also covers a surplus document without any pages, which a search through pages alone would overlook. Within a document, the side that runs out of pages shows "no page". Positions count from 1, as people count printed pages. The four-iterator overload needs `<algorithm>`, so I include it.

Take the case whose expected page is "1.1 1.5|1.2 1.6|1.3 1.7|1.4 -", and suppose the planner filled across the rows and gave "1.1 1.2|1.3 1.4|1.5 1.6|1.7 -". Today the message holds the two lists and the case name. With the helper it also says "first difference: document 1, page 1", followed by the planned and the expected text on lines of their own, with labels padded so that the cells line up. If two documents were expected and only a correct first one came out, the message would end in "document 2 is missing".

The result of `plan` now has to be held in a local, since the comparison and the message both need it and planning twice would be wasteful. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases never call the helper, and its answer "none" for equal values is there just to make the function complete. No further case is needed, because the expectations themselves stay the same. The wording is best checked by altering an expected page locally for a moment, and then by leaving out a whole expected document.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -60,6 +61,29 @@
     return documents;
 }
 
+// Says where the planned documents first depart from the expected ones, counting documents and
+// pages from 1. The two pages stand one above the other, so that their cells can be compared.
+std::string firstDifference(const Documents& planned, const Documents& expected)
+{
+    const auto [document, wantedDocument] =
+        std::mismatch(planned.begin(), planned.end(), expected.begin(), expected.end());
+    if (document == planned.end() && wantedDocument == expected.end())
+        return "none";
+    const std::string place = "document " + std::to_string(document - planned.begin() + 1);
+    if (document == planned.end())
+        return place + " is missing";
+    if (wantedDocument == expected.end())
+        return place + " is not expected";
+
+    // Both documents exist but differ, so one of them may still run out of pages first.
+    const auto [page, wantedPage] =
+        std::mismatch(document->begin(), document->end(), wantedDocument->begin(), wantedDocument->end());
+    const std::string plannedText = page == document->end() ? std::string("no page") : *page;
+    const std::string expectedText = wantedPage == wantedDocument->end() ? std::string("no page") : *wantedPage;
+    return place + ", page " + std::to_string(page - document->begin() + 1) + "\n  planned:  " + plannedText
+        + "\n  expected: " + expectedText;
+}
+
 TEST(BookletPages, HeatsFillDocumentsPagesAndColumns)
 {
     struct Case {
@@ -107,7 +131,8 @@
          {{"1.1 1.5|1.2 1.6|1.3 1.7|1.4 -"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plan(c.edition, c.mode, c.events, c.startHeat, c.eventLanes), c.expected) << c.name;
+        const Documents planned = plan(c.edition, c.mode, c.events, c.startHeat, c.eventLanes);
+        EXPECT_EQ(planned, c.expected) << c.name << "\nfirst difference: " << firstDifference(planned, c.expected);
     }
 }
 
